The tests of the background actions go through every fetch and Apply in a loop inside a single test, and the test that fills Status does the same with its spellings. In two of these tests a failed assertion ends the loop, so the remaining cases go unexamined, and a failed comparison does not always say which case it belongs to. Report each background action and each spelling of Status as a test of its own, starting from a fresh fixture and named after its case. Keep every present check, including that an action still starts after another one has failed.

AvailableBackground keeps a table of seven actions: five fetches from a place the client names, the element manager, and Apply on update 1. Three tests walk through that table with a for loop. TheCallReturnsWhileTheToolStillRuns holds the tool and shows that the method returns early, AFailureOfTheToolIsOnlyLogged makes the tool exit with 11, and WithoutTheMarkNothingIsStarted makes the mark fail. StatusIsSetWhereItStands has the same shape with three spellings of a parameter name.

The loops cost most where they contain an ASSERT. In TheCallReturnsWhileTheToolStillRuns, ASSERT_TRUE(tool.WaitForCalls(2)) returns from the whole test body, not just from the current iteration. If it fails for "--ftp", which is the first entry, then HTTP, Samba, USB, hard drive, element manager and Apply are not looked at in that run. The report shows one broken test and gives no hint whether one action is wrong or all seven.

StatusIsSetWhereItStands has the same problem with ASSERT_EQ(out.size(), 3U). Suppose the spelling "Status" is matched but "status" is not, so that a fourth parameter is appended. Today the second iteration stops there with 4 against 3, the message does not show the spelling, and "STATUS" is never tried. With one test for each spelling, the one for "status" fails under its own name, and the one for "STATUS" still gives its answer.

The second weakness is shared state. The loops share one tool script, one call record and one log, so they have to call tool.ForgetCalls(), log->Forget() or reset out on each round. Somebody who adds a check to a loop has to remember which of these is already cleared. The constructor of AvailableMethods already forgets the calls and the log lines of the enumeration, so a fixture made for one case starts clean and needs none of those calls.

I could put SCOPED_TRACE into each loop, which would name the case in a message. That does not help with the early return, though, and turning the ASSERT checks into EXPECT would be worse: out[2] would then be read although the size is wrong, and the shell commands would be compared before the second call has started. Value-parameterized tests solve both problems with the test library the file already uses, and they leave every ASSERT as strict as it is.

The table itself needs one change for this. The parameters are generated while the tests are being registered, before any fixture exists, but the present lambdas capture this in order to reach Invoke and InvokeOn. I therefore make Actions() static and let each call take the running test as an AvailableBackground&. The lambdas still copy the argument vectors, because the locals of Actions() are gone by the time they run.

Access needs a little care. Invoke and InvokeOn are protected members of a base class, but the lambdas are written inside a member function of AvailableBackground and use an object of that very type, so they may call them. Action and Actions() have to become public, since the instantiation at namespace scope names them. That exposes nothing beyond this one test source.

An alternative is to use only the option strings as parameters and search the table for the matching action inside the test. That would keep the lambdas as they are, but the list of options would stand next to the table, and an action added to one and forgotten in the other would silently go untested. Feeding ValuesIn from Actions() keeps a single list, so a new entry is run by all three tests at once.

Names matter, because they are what a failing run shows first. I take the option without its two dashes, which gives ftp, http, samba, usb, hd, em and apply. They are all distinct and purely alphanumeric, as the library demands. The three spellings of Status meet the same rule as they stand. Action also gets a stream operator that prints its option, since otherwise the library would describe the parameter as a row of raw bytes.

Take "--usb" with exit code 11 as an example. Today it is the fourth round of AFailureOfTheToolIsOnlyLogged, and the log is expected to hold the mark, the spawn line, the command /qv/bin/patchkeeper --usb /media/a b and the error ending in SWU_Patchkeeper_Unknown. Under the new form the same four lines are expected from a log that only this action has written to, in a test whose name ends in /usb.

Splitting the loops would lose one thing that they check in passing. In AFailureOfTheToolIsOnlyLogged each action after the first begins when the previous one has just failed, within the same fixture. If a failed background task left something behind that blocked the next start, the present loop would notice. I keep that as a test of its own, AnActionStartsAfterAnotherHasFailed, which still loops because the sequence is its subject.

That test expects the mark and then the action's own command for each entry. This follows from what is already asserted: the log of a failing action shows exactly these two executions and no query for the error text. It uses only EXPECT checks and prints the option with them, so a failure in one round neither hides the later rounds nor leaves the case unnamed.

The individual expectations stay the same: the empty text that is returned, the running task while the tool is held, the two calls after the release, the failure text that is both thrown and printed, and the neighbours of Status that keep their values. The loops around them go, and so does the clearing that only served the loops. The comments that speak of each method in a loop are adapted to the single action.

The visible effect is in the test listing. Three tests become twenty-one and one becomes three, under the new suites AvailableBackgroundAction and AvailableStatusName, so a filter that spells out the old full names has to be adjusted. The enumeration in the constructor runs more often, which is a modest price. When the wait for the second call fails, the tool stays unreleased just as it does today, and a held answer gives up after at most a minute, so such a test may still end slowly, but it no longer takes the other actions with it.

@@ -5,12 +5,14 @@
  * component provider. The fixture sets a fixed time zone, lets the tool answer anything by default
  * and enumerates two records, N V at InstanceID 0 and M 2.0 at 1, so that methods on an instance
  * find a record. Tests compare the shell commands, the argument lists the tool received and the
- * log.
+ * log. Each background action, and each spelling of the Status parameter, is a test of its own
+ * through a test parameter, named after the case.
  */
 #include "AvailableTest.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 using namespace OpenWBEM;
 using test_support::CimErrorOf;
@@ -64,14 +66,20 @@
 
 // Every fetch and the application: mark first, then the action on a task of its own.
 class AvailableBackground : public AvailableMethods {
-protected:
+public:
     struct Action {
         const char* option;
         const char* command;
-        std::function<CIMValue()> call;
+        std::function<CIMValue(AvailableBackground&)> call;
+
+        // Without this the test library shows a parameter as raw bytes.
+        friend std::ostream& operator<<(std::ostream& stream, const Action& action) {
+            return stream << action.option;
+        }
     };
 
-    std::vector<Action> Actions() {
+    // Static and public, because the test parameters are made from it.
+    static std::vector<Action> Actions() {
         const CIMValue server("10.0.0.1");
         // FTP and Samba take four values and HTTP a fifth boolean shown as true; the USB and
         // hard-drive path holds a blank that the command keeps unquoted.
@@ -79,77 +87,86 @@
         const std::vector<CIMValue> five = {server, CIMValue("u"), CIMValue("p"), CIMValue("f"),
                                             CIMValue(true)};
         const std::vector<CIMValue> path = {CIMValue("/media/a b")};
-        // The lambdas copy the argument vectors because they run after Actions has returned and
-        // its locals are gone.
+        // The lambdas are given the running test, since the table is made before any test exists.
+        // They copy the argument vectors because they run after Actions has returned and its
+        // locals are gone.
         return {
             {"--ftp", "/qv/bin/patchkeeper --ftp 10.0.0.1 'u' 'p' 'f'",
-             [=, this] { return Invoke("GetViaFtp", four); }},
+             [=](AvailableBackground& test) { return test.Invoke("GetViaFtp", four); }},
             {"--http", "/qv/bin/patchkeeper --http 10.0.0.1 'u' 'p' 'f' true",
-             [=, this] { return Invoke("GetViaHttp", five); }},
+             [=](AvailableBackground& test) { return test.Invoke("GetViaHttp", five); }},
             {"--samba", "/qv/bin/patchkeeper --samba 10.0.0.1 'u' 'p' 'f'",
-             [=, this] { return Invoke("GetViaSamba", four); }},
+             [=](AvailableBackground& test) { return test.Invoke("GetViaSamba", four); }},
             {"--usb", "/qv/bin/patchkeeper --usb /media/a b",
-             [=, this] { return Invoke("GetViaUsb", path); }},
+             [=](AvailableBackground& test) { return test.Invoke("GetViaUsb", path); }},
             {"--hd", "/qv/bin/patchkeeper --hd /media/a b",
-             [=, this] { return Invoke("GetViaHardDrive", path); }},
+             [=](AvailableBackground& test) { return test.Invoke("GetViaHardDrive", path); }},
             {"--em", "/qv/bin/patchkeeper --em ",
-             [this] { return Invoke("GetViaElementManager"); }},
+             [](AvailableBackground& test) { return test.Invoke("GetViaElementManager"); }},
             {"--apply", "/qv/bin/patchkeeper --apply M 2.0 ",
-             [this] { return InvokeOn("1", "Apply"); }},
+             [](AvailableBackground& test) { return test.InvokeOn("1", "Apply"); }},
         };
     }
 };
 
-TEST_F(AvailableBackground, TheCallReturnsWhileTheToolStillRuns) {
-    for (const Action& action : Actions()) {
-        // Held keeps the tool running until Release, which proves the method returns before the
-        // tool ends.
-        tool.Plays(action.option, ToolAnswer().Held());
-        tool.ForgetCalls();
-        EXPECT_EQ(action.call(), CIMValue(""));
-        // Two calls: the mark, then the action itself.
-        ASSERT_TRUE(tool.WaitForCalls(2));
-        EXPECT_TRUE(BackgroundTasksRun()) << action.option;
-        EXPECT_THAT(tool.ShellCommands(), ElementsAre(MARK, action.command));
-        tool.Release(action.option);
-        WaitForBackgroundTasks();
-        EXPECT_EQ(tool.Calls().size(), 2U);
-    }
-}
-
-TEST_F(AvailableBackground, AFailureOfTheToolIsOnlyLogged) {
-    for (const Action& action : Actions()) {
-        // Exit code 11 makes the background action fail, yet the method still returns an empty
-        // text.
-        tool.Plays(action.option, ToolAnswer().ExitCode(11));
-        log->Forget();
-        EXPECT_EQ(action.call(), CIMValue(""));
-        WaitForBackgroundTasks();
-        const std::string command = action.command;
-        // The order is the mark, the spawn, the action and its logged error, with the key
-        // SWU_Patchkeeper_Unknown and no --errors query.
-        EXPECT_THAT(log->All(), ElementsAre("INFO: Executing: /qv/bin/patchkeeper --setinprogress",
-                                            "INFO: Spawing background thread for " + command,
-                                            "INFO: Executing: " + command,
-                                            "INFO: Error during background " + command +
-                                                ": SWU_Patchkeeper_Unknown"));
-    }
-}
-
-TEST_F(AvailableBackground, WithoutTheMarkNothingIsStarted) {
-    // With the mark failing, each method throws instead of returning, prints the failure to
+// One action for each test: a failure names the action, and the other actions are still tried.
+class AvailableBackgroundAction
+    : public AvailableBackground,
+      public testing::WithParamInterface<AvailableBackground::Action> {
+public:
+    // The option without its two dashes, which a test name must not contain.
+    static std::string NameOf(const testing::TestParamInfo<Action>& test) {
+        return std::string(test.param.option).substr(2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, AvailableBackgroundAction,
+                         testing::ValuesIn(AvailableBackground::Actions()),
+                         AvailableBackgroundAction::NameOf);
+
+TEST_P(AvailableBackgroundAction, TheCallReturnsWhileTheToolStillRuns) {
+    const Action& action = GetParam();
+    // Held keeps the tool running until Release, which proves the method returns before the tool
+    // ends.
+    tool.Plays(action.option, ToolAnswer().Held());
+    EXPECT_EQ(action.call(*this), CIMValue(""));
+    // Two calls: the mark, then the action itself.
+    ASSERT_TRUE(tool.WaitForCalls(2));
+    EXPECT_TRUE(BackgroundTasksRun());
+    EXPECT_THAT(tool.ShellCommands(), ElementsAre(MARK, action.command));
+    tool.Release(action.option);
+    WaitForBackgroundTasks();
+    EXPECT_EQ(tool.Calls().size(), 2U);
+}
+
+TEST_P(AvailableBackgroundAction, AFailureOfTheToolIsOnlyLogged) {
+    const Action& action = GetParam();
+    // Exit code 11 makes the background action fail, yet the method still returns an empty text.
+    tool.Plays(action.option, ToolAnswer().ExitCode(11));
+    EXPECT_EQ(action.call(*this), CIMValue(""));
+    WaitForBackgroundTasks();
+    const std::string command = action.command;
+    // The order is the mark, the spawn, the action and its logged error, with the key
+    // SWU_Patchkeeper_Unknown and no --errors query.
+    EXPECT_THAT(log->All(), ElementsAre("INFO: Executing: /qv/bin/patchkeeper --setinprogress",
+                                        "INFO: Spawing background thread for " + command,
+                                        "INFO: Executing: " + command,
+                                        "INFO: Error during background " + command +
+                                            ": SWU_Patchkeeper_Unknown"));
+}
+
+TEST_P(AvailableBackgroundAction, WithoutTheMarkNothingIsStarted) {
+    const Action& action = GetParam();
+    // With the mark failing, the method throws instead of returning, prints the failure to
     // standard output and never starts its action.
     tool.Plays("--setinprogress", ToolAnswer().ExitCode(1));
-    for (const Action& action : Actions()) {
-        tool.ForgetCalls();
-        const std::string failure = std::string("Failed: ") + action.command;
-        const std::string printed = PrintedBy([&] {
-            EXPECT_EQ(CimErrorOf([&] { action.call(); }),
-                      Failed(failure + "\n#SWU_Error_ExecutionFailed," + failure + "#"));
-        });
-        EXPECT_EQ(printed, failure + "\n");
-        EXPECT_THAT(tool.ShellCommands(), ElementsAre(MARK));
-    }
+    const std::string failure = std::string("Failed: ") + action.command;
+    const std::string printed = PrintedBy([&] {
+        EXPECT_EQ(CimErrorOf([&] { action.call(*this); }),
+                  Failed(failure + "\n#SWU_Error_ExecutionFailed," + failure + "#"));
+    });
+    EXPECT_EQ(printed, failure + "\n");
+    EXPECT_THAT(tool.ShellCommands(), ElementsAre(MARK));
 }
 
 TEST_F(AvailableBackground, ACommandOverTheSystemsLimitIsOnlyLogged) {
@@ -173,6 +190,18 @@
     EXPECT_EQ(Invoke("GetProgress"), CIMValue(Int8(1)));
     EXPECT_TRUE(BackgroundTasksRun());
     tool.Release("--em");
+}
+
+TEST_F(AvailableBackground, AnActionStartsAfterAnotherHasFailed) {
+    // The sequence is the subject here, so this is one test with a loop: each action begins when
+    // the one before it has just failed.
+    for (const Action& action : Actions()) {
+        tool.Plays(action.option, ToolAnswer().ExitCode(11));
+        tool.ForgetCalls();
+        EXPECT_EQ(action.call(*this), CIMValue("")) << action.option;
+        WaitForBackgroundTasks();
+        EXPECT_THAT(tool.ShellCommands(), ElementsAre(MARK, action.command)) << action.option;
+    }
 }
 
 TEST_F(AvailableMethods, ThePathIsGivenToTheShellAsItIs) {
@@ -226,22 +255,33 @@
     EXPECT_TRUE(log->Contains("INFO: GetProgress: -1 Invalid GetProgress Return Code"));
 }
 
-TEST_F(AvailableMethods, StatusIsSetWhereItStands) {
+// One spelling of the output parameter Status for each test.
+class AvailableStatusName : public AvailableMethods,
+                            public testing::WithParamInterface<const char*> {
+public:
+    static std::string NameOf(const testing::TestParamInfo<const char*>& test) {
+        return test.param;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, AvailableStatusName,
+                         testing::Values("Status", "status", "STATUS"),
+                         AvailableStatusName::NameOf);
+
+TEST_P(AvailableStatusName, StatusIsSetWhereItStands) {
+    const char* const name = GetParam();
     tool.Plays("--status", ToolAnswer().Output("1\tHalf of it\n"));
     // An output parameter named Status in any case gets the text in place, and the parameters
     // around it keep their values.
-    for (const char* const name : {"Status", "status", "STATUS"}) {
-        out = CIMParamValueArray();
-        out.push_back(CIMParamValue("Before"));
-        out.push_back(CIMParamValue(name));
-        out.push_back(CIMParamValue("After", CIMValue("kept")));
-        Invoke("GetProgress");
-        ASSERT_EQ(out.size(), 3U);
-        EXPECT_FALSE(out[0].getValue());
-        EXPECT_EQ(Text(out[1].getName()), name);
-        EXPECT_EQ(out[1].getValue(), CIMValue("Half of it"));
-        EXPECT_EQ(out[2].getValue(), CIMValue("kept"));
-    }
+    out.push_back(CIMParamValue("Before"));
+    out.push_back(CIMParamValue(name));
+    out.push_back(CIMParamValue("After", CIMValue("kept")));
+    Invoke("GetProgress");
+    ASSERT_EQ(out.size(), 3U);
+    EXPECT_FALSE(out[0].getValue());
+    EXPECT_EQ(Text(out[1].getName()), name);
+    EXPECT_EQ(out[1].getValue(), CIMValue("Half of it"));
+    EXPECT_EQ(out[2].getValue(), CIMValue("kept"));
 }
 
 TEST_F(AvailableMethods, StatusIsAppendedWhereItIsAbsent) {
